The sign-in tests check that a refused or expired device sign-in leaves no token file, but they start from a home without one. People also sign in again while tokens from an earlier sign-in are still stored. Please cover that situation: a refused or expired attempt must leave the stored tokens untouched, and a granted one must replace them. Losing them to a failed attempt would be needless harm.

The loop over the refused and expired answers ends with `EXPECT_FALSE(std::filesystem::exists(tokenFile()))`. That is the right check for a home where nobody has signed in before, but it says nothing about a home that already holds tokens. If the program emptied or deleted the token file before asking for a device code, this check would still hold, because the file is absent either way. A person who declines a second sign-in would then lose a refresh token that may still be good.

The missing ingredient is a token file that exists before the child starts. I could get one by running `signIn()` with a grant first, but then the stored tokens and the new ones would both come from the scripted server, and telling them apart would depend on how that server numbers its tokens. Writing JSON by hand with `writeFile` would repeat the file format in the test, and the file would also have to satisfy the permission rule that `readTokenFile` applies. `writeTokenFile` is declared next to `readTokenFile` and takes care of both the format and the 0600 mode, so a small fixture helper that calls it is the simplest choice. The helper returns the `Outcome`, so each test can assert that the preparation worked before it runs the child.

I give the earlier tokens the values `earlier-refresh` and `earlier-access`, and an expiry one hour in the past, since an access token that has run out is the ordinary state when someone signs in again. The server's tokens begin with `rt-` and `at-`, so the two sets cannot be confused.

For the failing attempts, I compare the raw content of the file before and after each run. With the answer `access_denied`, the present check expects no file and gets none. In the new case the file holds `earlier-refresh` beforehand, the child must exit with 1, and the content must be equal byte for byte. A deleted file reads as an empty string through `readFile`, so deletion fails the comparison just as a rewrite with other tokens would. `expired_token` goes through the same steps in the same test, and because the file must be unchanged after the first answer, it is still a valid starting point for the second.

The granted case needs its own test, because keeping the old file is wrong there. With `grant` as the one answer, the child must exit with 0, and reading the file back must give a refresh token that starts with `rt-` and an access token that starts with `at-`. A program that skipped writing because a file was already present would leave `earlier-refresh` there and fail. The program probably writes the file only after a grant, and `writeTokenFile` is documented to replace it as a whole, so I expect both tests to hold without any change outside the tests. The existing check for a home without tokens stays, since it covers a different starting point.

@@ -69,6 +69,14 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(log)};
   }
   [[nodiscard]] std::filesystem::path tokenFile() const { return home_.home() / "office.tokens"; }
+  // Puts tokens in place as an earlier sign-in would have left them, the access token already out
+  // of date. They lack the rt- and at- that the server's own tokens begin with.
+  [[nodiscard]] base::Outcome storeEarlierTokens() const {
+    return writeTokenFile({.profileName = "office", .tokenFile = tokenFile()},
+                          {.refreshToken = "earlier-refresh",
+                           .accessToken = "earlier-access",
+                           .accessExpiry = Clock::now() - std::chrono::hours(1)});
+  }
 
   TokenServer server_;
   TempDir dir_;
@@ -147,6 +155,30 @@
         << run.output;
     EXPECT_FALSE(std::filesystem::exists(tokenFile()));
   }
+}
+
+TEST_F(SignInTest, ARefusedOrExpiredSignInKeepsTheTokensOfAnEarlierOne) {
+  ASSERT_TRUE(storeEarlierTokens().ok());
+  const std::string earlier = readFile(tokenFile());
+  for (const char* answer : {"access_denied", "expired_token"}) {
+    SCOPED_TRACE(answer);
+    server_.setScript({{"interval", 1}, {"device_answers", {answer}}});
+    const Run run = signIn();
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    // A file that is gone reads as "", so this fails for a deleted file as well as a changed one.
+    EXPECT_EQ(readFile(tokenFile()), earlier);
+  }
+}
+
+TEST_F(SignInTest, AGrantedSignInReplacesTheTokensOfAnEarlierOne) {
+  ASSERT_TRUE(storeEarlierTokens().ok());
+  server_.setScript({{"interval", 1}, {"device_answers", {"grant"}}});
+  const Run run = signIn();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  Tokens stored;
+  ASSERT_TRUE(readTokenFile({.profileName = "office", .tokenFile = tokenFile()}, stored).ok());
+  EXPECT_TRUE(stored.refreshToken.starts_with("rt-"));
+  EXPECT_TRUE(stored.accessToken.starts_with("at-"));
 }
 
 TEST_F(SignInTest, AProfileThatDoesNotSignInWithOAuthIsRefused) {
